The de-banded conversion tests reach the 16-bit RGB pairs only through simgp_csc_dither. The library also exports a function for each ordinary-range pair, such as simgp_csc_yuv444_to_bgr565_dither, and these tests call none of them. A fault in one could go unnoticed by callers who skip the format lookup.

Hold those functions to the same expected pictures as simgp_csc_dither, including for a YV12 source whose planes are passed in YUV420 order. The placed-picture test should cover these pairs by both ways of calling, and also check that the rectangle receives the right pixels.

The conversion tests all go through simgp_csc_dither, which takes two descriptors and finds the conversion from their formats. The library's header also declares nine ordinary-range functions for 16-bit RGB, one per format pair, which take the planes, widths, heights and pitches as arrays. A program that knows its formats can call these directly, so they are public interface in their own right.

The entry point probably forwards to these functions, in which case their arithmetic is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ways of calling ever diverge, for example because one of them sizes its working lines differently, the present tests would stay green while direct callers got a wrong picture.

The equality test is the natural place to start, because it has the strongest expectation: a plain simgp_csc of a source whose luma was de-banded beforehand. It loops over five source formats and two destinations and skips grey to BGR565, which leaves nine pairs. Those are the same nine pairs that have their own functions, so one table of source format, destination format and function can replace both the loops and the skip.

I considered a separate test that only compares the pair function with simgp_csc_dither. It would be shorter, but it would show agreement and nothing more, and a failure would not say which side is wrong. Comparing each way of calling with the independently built result tells me directly which one is at fault.

So I describe the way of calling with a small enum, Route, and put the choice into one helper, convert_dithered. For Route::kByFormat the helper calls simgp_csc_dither with the descriptors. For Route::kPairFunction it passes plane, width, height and pitch of the source, then pitch and plane of the destination, in the order that SIMGP_CSC_ARGS declares. Keeping that argument order in a single place matters, because four of the arrays are plain int32_t pointers in a row and the compiler would accept them swapped.

In numbers, the equality test now makes 45 comparisons, nine pairs at five sizes. With both routes it makes 90. Take YUV420 at 13x9: the seed is sf * 31 + w * h, which is 31 + 117 = 148. The route does not enter the seed, so both routes convert the same random bytes and face the same expected picture. Today only simgp_csc_dither is asked for that picture; afterwards simgp_csc_yuv420_to_rgb565_dither has to produce it as well.

YV12 needs separate thought, because it has no de-banded function of its own. A caller who holds such a picture and wants the direct call has to use the YUV420 function and pass the chroma planes in U, V order. The present test shows that the entry point gives YV12 and YUV420 the same result, but it does not show that this direct use works.

For that case I copy the YV12 descriptor and swap plane[1] and plane[2] in the copy. The planes themselves stay where they are, and no other field needs to change, because the two chroma planes have the same size and pitch. The third picture, c, must then equal a, the result for the YUV420 source. The loop takes its YUV420 entries from the table, so it still covers RGB565 and BGR565.

The placed-picture test has a weakness besides its single pair. It fills the canvas with kPad, converts into a rectangle, and then inspects only the bytes outside that rectangle. A conversion that returned 0 but skipped its writes when the pitch is wider than the picture would leave the whole canvas at kPad, and the test would pass. The same holds for one that put the right number of pixels in the rectangle with the wrong values.

To close that, I convert the same source into alone, a picture of its own, and compare each of the ten lines with the matching line of the canvas. The rectangle starts at byte 410 and its lines are 80 bytes apart, while alone has a pitch of 43 bytes: 40 for twenty pixels plus the default padding of three. Equal contents therefore show that the destination pitch only moves the lines and does not alter the pixels. The picture in alone comes from simgp_csc_dither, whose values the equality test checks on their own.

I turn the body of that test into check_placed_picture, which takes a pair and a route, and let the test of the same name call it for every combination. Nine pairs by two routes give 18 placements where there is one now. The canvas is created anew in each call, so a stray write from one conversion cannot be blamed on the next. The comment about planes that RGB565 does not use becomes too narrow once BGR565 passes through the same code, so it has to speak of 16-bit RGB in general.

An ASSERT inside a helper function returns from the helper only, not from the test. That suits this case, since one failing pair should not hide the others. It does mean that a failure message with only x and y would be ambiguous, so the test sets a SCOPED_TRACE with both formats and the route. The equality test gets the route in its message for the same reason.

A parameterised gtest fixture would be another way to express the pairs. I prefer loops, because the file already works that way and the test names stay as they are for anyone who filters by them. The table of function pointers also needs nothing beyond what the headers already declare. The two standard headers, algorithm and utility, serve std::equal and std::swap in the new code.

What the tests should pin down is then clear: both ways of calling return 0, match the plain conversion of de-banded luma for every pair and size in the loops, and write the placed picture and nothing around it. No existing expectation becomes weaker. The expected pictures are computed as before, and the check outside the rectangle still runs over the whole canvas.

@@ -1,6 +1,8 @@
 // De-banded conversion to 16-bit RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -15,8 +17,9 @@
 // Checks the de-banding of an 8-bit plane and the conversion that applies it to luma on the way to
 // 16-bit RGB or planar 4:2:0. The first tests call simgp_dit_8b directly and compare with pinned
 // values or with the source. The conversion tests mostly build their expected result from
-// simgp_csc and simgp_dit_8b, then compare it with simgp_csc_dither. Random pictures use fixed
-// seeds, so a failure repeats with the same bytes.
+// simgp_csc and simgp_dit_8b, then compare it with simgp_csc_dither and with the function that the
+// library exports for the format pair. Random pictures use fixed seeds, so a failure repeats with
+// the same bytes.
 TEST(Deband, FlatPlaneGetsTheSlopePattern) {
   std::vector<uint8_t> src(10 * 5, 128), dst(10 * 5, 0);
   // After the size come the source pitch and then the destination pitch, both 10 here because the
@@ -41,6 +44,40 @@
     simgp_dit_8b(src.data(), w, h, w, w, dst.data());
     EXPECT_EQ(src, dst) << w << "x" << h;
   }
+}
+
+// A format pair with a de-banded function of its own, which takes the arrays of the descriptors
+// instead of the descriptors themselves.
+struct DitherPair {
+  int from, to;
+  int (*convert)(SIMGP_CSC_ARGS);
+};
+
+// Grey to BGR565 is missing because that pair is refused, as the Codes test shows.
+const DitherPair kDitherPairs[] = {
+    {SIMGP_CS_YUV400, SIMGP_CS_RGB565, simgp_csc_yuv400_to_rgb565_dither},
+    {SIMGP_CS_YUV420, SIMGP_CS_RGB565, simgp_csc_yuv420_to_rgb565_dither},
+    {SIMGP_CS_YUV420, SIMGP_CS_BGR565, simgp_csc_yuv420_to_bgr565_dither},
+    {SIMGP_CS_YUV422N, SIMGP_CS_RGB565, simgp_csc_yuv422n_to_rgb565_dither},
+    {SIMGP_CS_YUV422N, SIMGP_CS_BGR565, simgp_csc_yuv422n_to_bgr565_dither},
+    {SIMGP_CS_YUV444, SIMGP_CS_RGB565, simgp_csc_yuv444_to_rgb565_dither},
+    {SIMGP_CS_YUV444, SIMGP_CS_BGR565, simgp_csc_yuv444_to_bgr565_dither},
+    {SIMGP_CS_YUV422W, SIMGP_CS_RGB565, simgp_csc_yuv422w_to_rgb565_dither},
+    {SIMGP_CS_YUV422W, SIMGP_CS_BGR565, simgp_csc_yuv422w_to_bgr565_dither},
+};
+
+// The two ways to ask for a pair: simgp_csc_dither, which chooses by the formats of the
+// descriptors, and the function of the pair.
+enum class Route { kByFormat, kPairFunction };
+const Route kRoutes[] = {Route::kByFormat, Route::kPairFunction};
+
+const char *name_of(Route route) {
+  return route == Route::kByFormat ? "simgp_csc_dither" : "the pair function";
+}
+
+int convert_dithered(const DitherPair &pair, Route route, const sthmbc_dbuf *s, sthmbc_dbuf *d) {
+  if (route == Route::kByFormat) return simgp_csc_dither(s, d);
+  return pair.convert(s->plane, s->width, s->height, s->pitch, d->pitch, d->plane);
 }
 
 TEST(DitherConvert, FlatPictureDiffersOnlyInTheDebandedLines) {
@@ -83,16 +120,14 @@
 }
 
 // The de-banded conversion equals the plain one of a source whose first
-// H - 4 luma lines (all of them for grey) were de-banded first.
+// H - 4 luma lines (all of them for grey) were de-banded first. Both routes
+// to a pair must give that result.
 TEST(DitherConvert, EqualsPlainConversionOfTheDebandedLuma) {
-  const int sources[] = {SIMGP_CS_YUV400, SIMGP_CS_YUV420, SIMGP_CS_YUV422N, SIMGP_CS_YUV444,
-                         SIMGP_CS_YUV422W};
-  for (int sf : sources)
-    for (int df : {SIMGP_CS_RGB565, SIMGP_CS_BGR565})
+  for (const DitherPair &pair : kDitherPairs)
+    for (Route route : kRoutes)
       for (auto [w, h] :
            std::vector<std::pair<int, int>>{{16, 16}, {13, 9}, {4, 4}, {1, 7}, {9, 5}}) {
-        // Grey to BGR565 is refused, as the Codes test shows, so there is no result to compare.
-        if (sf == SIMGP_CS_YUV400 && df == SIMGP_CS_BGR565) continue;
+        const int sf = pair.from, df = pair.to;
         Lcg rng(static_cast<uint32_t>(sf * 31 + w * h));
         Picture s(sf, w, h), banded(sf, w, h), want(df, w, h), got(df, w, h);
         fill_random(s, rng);
@@ -107,8 +142,9 @@
           simgp_dit_8b(s.dbuf()->plane[0], w, lines, s.dbuf()->pitch[0], banded.dbuf()->pitch[0],
                        banded.dbuf()->plane[0]);
         ASSERT_EQ(simgp_csc(banded.dbuf(), want.dbuf()), 0);
-        ASSERT_EQ(simgp_csc_dither(s.dbuf(), got.dbuf()), 0);
-        EXPECT_EQ(got.content(0), want.content(0)) << sf << "->" << df << " " << w << "x" << h;
+        ASSERT_EQ(convert_dithered(pair, route, s.dbuf(), got.dbuf()), 0);
+        EXPECT_EQ(got.content(0), want.content(0))
+            << sf << "->" << df << " " << w << "x" << h << " by " << name_of(route);
       }
 }
 
@@ -119,32 +155,44 @@
   yv12.bytes(0) = yuv.bytes(0);
   yv12.bytes(1) = yuv.bytes(2);
   yv12.bytes(2) = yuv.bytes(1);
-  for (int df : {SIMGP_CS_RGB565, SIMGP_CS_BGR565}) {
-    Picture a(df, 12, 10), b(df, 12, 10);
+  // YV12 has no pair function of its own: a direct caller uses the YUV420 one and passes the
+  // chroma planes in the order U, V.
+  sthmbc_dbuf reordered = *yv12.dbuf();
+  std::swap(reordered.plane[1], reordered.plane[2]);
+  for (const DitherPair &pair : kDitherPairs) {
+    if (pair.from != SIMGP_CS_YUV420) continue;
+    Picture a(pair.to, 12, 10), b(pair.to, 12, 10), c(pair.to, 12, 10);
     ASSERT_EQ(simgp_csc_dither(yuv.dbuf(), a.dbuf()), 0);
     ASSERT_EQ(simgp_csc_dither(yv12.dbuf(), b.dbuf()), 0);
     EXPECT_EQ(a.content(0), b.content(0));
+    ASSERT_EQ(convert_dithered(pair, Route::kPairFunction, &reordered, c.dbuf()), 0);
+    EXPECT_EQ(a.content(0), c.content(0));
   }
 }
 
 // The picture placed inside a larger caller's canvas: nothing outside the
-// placed rectangle changes, however the destination pitch relates to it.
-TEST(DitherConvert, WritesOnlyThePlacedPicture) {
+// placed rectangle changes, however the destination pitch relates to it, and
+// the rectangle holds the same pixels as a picture converted on its own.
+void check_placed_picture(const DitherPair &pair, Route route) {
   const int cw = 40, ch = 30, w = 20, h = 10, x0 = 5, y0 = 5;
   std::vector<uint8_t> canvas(static_cast<size_t>(cw) * ch * 2, kPad);
   Lcg rng(30);
-  Picture s(SIMGP_CS_YUV420, w, h);
+  Picture s(pair.from, w, h), alone(pair.to, w, h);
   fill_random(s, rng);
-  // Zeroing the descriptor leaves the planes that RGB565 does not use with null pointers and zero
-  // sizes.
+  // Zeroing the descriptor leaves the planes that 16-bit RGB does not use with null pointers and
+  // zero sizes.
   sthmbc_dbuf d{};
-  d.format = SIMGP_CS_RGB565;
+  d.format = pair.to;
   d.width[0] = w;
   d.height[0] = h;
   d.pitch[0] = cw * 2;
   // The start is byte (5 * 40 + 5) * 2 = 410, while the pitch stays the canvas line of 80 bytes.
   d.plane[0] = canvas.data() + (static_cast<size_t>(y0) * cw + x0) * 2;
-  ASSERT_EQ(simgp_csc_dither(s.dbuf(), &d), 0);
+  ASSERT_EQ(simgp_csc_dither(s.dbuf(), alone.dbuf()), 0);
+  ASSERT_EQ(convert_dithered(pair, route, s.dbuf(), &d), 0);
+  for (int y = 0; y < h; ++y)
+    EXPECT_TRUE(std::equal(alone.row(0, y), alone.row(0, y) + w * 2, d.plane[0] + y * d.pitch[0]))
+        << "line " << y;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw * 2; ++x) {
       const bool inside = y >= y0 && y < y0 + h && x >= 2 * x0 && x < 2 * (x0 + w);
@@ -154,4 +202,13 @@
     }
 }
 
+TEST(DitherConvert, WritesOnlyThePlacedPicture) {
+  for (const DitherPair &pair : kDitherPairs)
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message()
+                   << pair.from << "->" << pair.to << " by " << name_of(route));
+      check_placed_picture(pair, route);
+    }
+}
+
 }  // namespace
